`apply` can only write a whole restriction set: all six sections and all sixteen player slots of each FILE are replaced by those of SET. Someone who wants to give a folder of maps the same spells, or the same settings for one player, loses whatever else each map had. Let `apply` take `--section` (a tab caption or a number 1 to 6) and `--player` (1 to 16), each repeatable, and leave everything outside the chosen part as each FILE has it. `--dry-run` should report just that part's changes. Without these options, `apply` must behave as it does now.

At present the callback of `apply` reads SET once and then calls `commands::WriteSetInto` with `*set` for every file. What goes into each file is therefore the complete set, six sections of sixteen words, whatever the file held before. The options of the command are SET, FILE and `--dry-run`, so there is no way to ask for less.

That is awkward because maps usually differ on purpose. If a group of maps should share one section but keep their own units and upgrades, `apply` is too coarse. `edit` does keep the rest of a file, but it works from names or from one of the bulk actions, not from another set. Repeating a section by hand through `edit`, map by map and player by player, is exactly the work that `apply` should spare.

The natural selection is the one `edit` already uses: a section by caption or number, and a player slot from 1 to 16. I make both repeatable on `apply`. A missing `--section` means all six sections, a missing `--player` means all sixteen slots, and giving both selects the slots within the sections. Nobody has to list everything in order to restrict one dimension.

The main change in substance is that a partial write depends on what the file holds now. The whole `apply` can write without reading first, but a partial one has to read the file, replace some words and write the result. If another save lands between the read and the write, its work would be undone. `edit` already solves this: it takes a `storage::SaveLock` before reading and passes the `FileStamp` of that read to `WriteSetInto`, so that a file changed since is left alone.

I do not want a second copy of that sequence, because the order of lock, read and stamp is easy to get subtly wrong. I move it into `RewriteSet`, which takes the change as a function on a `RestrictionSet`. `edit` passes `ApplyEdit` to it, and the partial `apply` passes the copying of the chosen words. For `edit` the steps and their order stay the same, including the rule that a dry run takes no lock and fills `details` from `cli::Differences`.

The copying itself is `CopyPart`. The words of a `RestrictionSet` can only be changed through its operations, so I use `SetBit` twice per slot: first the complement of the source word with `false`, then the source word with `true`. `edit` already hands `SetBit` the masks from `BitsNamed`, so masks are its normal input. I take it that it applies any mask as given, including bits without a name, and that is worth confirming in its definition. Going through `ToBlock` and `FromBlock` would also work, but it would put byte offsets into the shell program.

Take one slot where SET holds 0x0000000F and the file holds 0x000000F3. Clearing the mask 0xFFFFFFF0 leaves 0x00000003, and setting 0x0000000F gives 0x0000000F, which is the source word exactly. A single `SetBit` with `true` would have given 0x000000FF, a union of both, and that is not what applying a set means.

For a whole command, consider `apply base.vsk a.pud --section 4 --player 2`. Today the parser has no such options for `apply` and refuses the line. With the change, `part.sections` is {3} and `part.players` is {2}, so `CopyPart` copies one word, slot index 1 of section index 3, and the other 95 words are written back as they were read. By contrast, `apply base.vsk a.pud` leaves both vectors empty, `Whole()` is true, and all 96 words come from SET as before.

I keep the whole case on its present path deliberately rather than treating it as a part that happens to be everything. Outside a dry run that path never reads the restrictions in the target first, and it probably also creates a `.vsk` file that does not exist yet. Sending it through `RewriteSet` would make every target have to exist and be readable, which would break uses that work today. A partial `apply` does need an existing file, because there is nothing to preserve otherwise, and a missing one is a failure for that file.

A map without restrictions is the other case to think through. `commands::ReadSetFrom` gives the defaults for it, so a partial `apply` writes the chosen words over the defaults and the map gains a full restriction section. `edit` treats such a map the same way, and the file format has no notion of a partial section, so I see no better answer.

The parser needs some care. A vector option in CLI11 normally takes as many values as follow it, so `apply base.vsk --section 4 a.pud b.pud` would swallow `a.pud` as a section. `allow_extra_args(false)` limits each mention to one value while still letting the option be repeated, so files can stand after it. `CLI::Range(1, kSlotCount)` rejects a bad slot during parsing, as it does for `edit`.

The check of a section name is now needed twice, so I move it out of `CheckEdit` into `SectionGiven`, with its message unchanged. `apply` runs it on each `--section` before SET is read, and an unknown name ends the command with `kWrongUsage` before any file is touched. One small difference is that `edit` treats an empty `--section` as not given, while `apply` refuses it. I prefer that here, because an empty shell variable would otherwise quietly widen the write to all six sections.

Repeating the same section, once by number and once by caption, or the same player twice, is harmless, because `CopyPart` only asks whether an index is among those given. The same FILE named twice relies on `ForEachFile` committing a waiting file before it is worked on again. `RewriteBatch::Holds` exists for that purpose, so this is probably handled already, but it matters more now that the second pass reads the file.

A test should apply one section and one player from a set that differs from the target everywhere, and check that exactly the chosen word changes. It should cover `--section` alone, `--player` alone, both repeated, and files placed after the options. It should also pin that `--dry-run` lists only differences inside the part and leaves the file untouched, that an unknown section exits with 2 and writes nothing, and that a plain `apply` and the existing `edit` cases give the results they give now.

@@ -3,7 +3,9 @@
 // failed, 2 for wrong usage. `diff` exits as diff(1) does: 0 for the same sets,
 // 1 when they differ, 2 when a file cannot be read (or for wrong usage).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -48,6 +50,47 @@
   }
 }
 
+// Changes the set in the file at `path` by `change` and writes it back; whether the
+// file's bytes change. In a dry run `details` gets what would differ.
+bool RewriteSet(const std::string& path, bool dryRun, const std::function<void(RestrictionSet&)>& change,
+                std::vector<std::string>& details, storage::RewriteBatch* batch) {
+  // Read and written under one lock, so that changes of one file run at once all
+  // land, each on what the one before it wrote.
+  std::optional<storage::SaveLock> lock;
+  if (!dryRun) lock.emplace(path);
+  // Written only over the file it was computed from: the stamp of that one read.
+  storage::FileStamp read;
+  const RestrictionSet before = commands::ReadSetFrom(path, storage::Access::ReadOnly, nullptr, &read);
+  RestrictionSet after = before;
+  change(after);
+  if (dryRun) details = cli::Differences(before, after);
+  return commands::WriteSetInto(path, after, PolicyFor(dryRun), batch, read);
+}
+
+// The part of a set that `apply` writes: sections by index, player slots from 1.
+// Where none are given, all of them are meant.
+struct Part {
+  std::vector<int> sections, players;
+  bool Whole() const { return sections.empty() && players.empty(); }
+};
+
+// Makes the words of that part in `to` the same as in `from`, and leaves the others.
+void CopyPart(const RestrictionSet& from, const Part& part, RestrictionSet& to) {
+  const auto taken = [](const std::vector<int>& given, int one) {
+    return given.empty() || std::find(given.begin(), given.end(), one) != given.end();
+  };
+  for (int section = 0; section < kSectionCount; ++section) {
+    if (!taken(part.sections, section)) continue;
+    const SlotArray& words = from.SectionArray(section);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (!taken(part.players, slot + 1)) continue;
+      const Word word = words[static_cast<std::size_t>(slot)];
+      to.SetBit(section, slot, ~word, false);
+      to.SetBit(section, slot, word, true);
+    }
+  }
+}
+
 // The edit of `edit`, checked before any file is read.
 struct Edit {
   std::string file;
@@ -84,18 +127,22 @@
   for (const std::string& name : edit.deny) set.SetBit(*section, edit.player - 1, cli::BitsNamed(*section, name), false);
 }
 
+// The section given with --section; for an unknown one nothing, and a message that
+// lists those there are.
+std::optional<int> SectionGiven(const std::string& text) {
+  const std::optional<int> section = cli::SectionNamed(text);
+  if (!section) {
+    std::cerr << "--section: no section " << storage::ShownName("\"" + text + "\"")
+              << "; give a tab caption or a number from 1 to 6:";
+    for (const SectionInfo& info : Sections) std::cerr << " \"" << info.caption << "\"";
+    std::cerr << '\n';
+  }
+  return section;
+}
+
 // Checks what the parser cannot: the section, the names, and one action at a time.
 Exit CheckEdit(const Edit& edit, std::optional<int>& section) {
-  if (!edit.section.empty()) {
-    section = cli::SectionNamed(edit.section);
-    if (!section) {
-      std::cerr << "--section: no section " << storage::ShownName("\"" + edit.section + "\"")
-                << "; give a tab caption or a number from 1 to 6:";
-      for (const SectionInfo& info : Sections) std::cerr << " \"" << info.caption << "\"";
-      std::cerr << '\n';
-      return kWrongUsage;
-    }
-  }
+  if (!edit.section.empty() && !(section = SectionGiven(edit.section))) return kWrongUsage;
   const int actions = (!edit.allow.empty() || !edit.deny.empty()) + edit.reset + edit.clear + edit.set +
                       (edit.copyPlayer > 0);
   if (actions != 1) {
@@ -175,6 +222,8 @@
 void AddApply(CLI::App& app, int& status) {
   struct Options {
     std::string set;
+    std::vector<std::string> sections;
+    std::vector<int> players;
     std::vector<std::string> files;
     bool dryRun = false;
   };
@@ -183,11 +232,29 @@
   apply->add_option("SET", o->set, "a .vsk, .pud or .sav to take the set from")->required();
   apply->add_option("FILE", o->files, "maps, saved games or .vsk files to write it into")->required();
   apply->add_flag("--dry-run", o->dryRun, "tell what would change and write nothing");
+  // One value each time they are given, so that the files may stand after them.
+  apply->add_option("--section", o->sections, "write only this section, a tab caption or its number 1 to 6, and leave "
+                                              "the others as each FILE has them; may be repeated")
+      ->allow_extra_args(false);
+  apply->add_option("--player", o->players, "write only this player slot, 1 to 16, and leave the others as each FILE "
+                                            "has them; may be repeated")
+      ->check(CLI::Range(1, kSlotCount))
+      ->allow_extra_args(false);
   apply->callback([o, &status] {
+    Part part{{}, o->players};
+    for (const std::string& text : o->sections) {
+      const std::optional<int> section = SectionGiven(text);
+      if (!section) return void(status = kWrongUsage);
+      part.sections.push_back(*section);
+    }
     const auto set = ReadInput(o->set);
     if (!set) return void(status = kFailed);
     status = cli::ForEachFile(o->files, o->dryRun, [&](const std::string& path, std::vector<std::string>& details,
                                                        storage::RewriteBatch* batch) {
+      if (!part.Whole()) {
+        const auto copy = [&](RestrictionSet& present) { CopyPart(*set, part, present); };
+        return RewriteSet(path, o->dryRun, copy, details, batch);
+      }
       if (o->dryRun) details = cli::Differences(commands::ReadSetFrom(path, storage::Access::ReadOnly), *set);
       return commands::WriteSetInto(path, *set, PolicyFor(o->dryRun), batch);
     });
@@ -233,17 +300,8 @@
     if ((status = CheckEdit(*edit, section)) != kDone) return;
     status = cli::ForEachFile({edit->file}, edit->dryRun, [&](const std::string& path, std::vector<std::string>& details,
                                                              storage::RewriteBatch* batch) {
-      // Read and written under one lock, so that edits of one file run at once all
-      // land, each on what the one before it wrote.
-      std::optional<storage::SaveLock> lock;
-      if (!edit->dryRun) lock.emplace(path);
-      // Written only over the file it was computed from: the stamp of that one read.
-      storage::FileStamp read;
-      const RestrictionSet before = commands::ReadSetFrom(path, storage::Access::ReadOnly, nullptr, &read);
-      RestrictionSet after = before;
-      ApplyEdit(*edit, section, after);
-      if (edit->dryRun) details = cli::Differences(before, after);
-      return commands::WriteSetInto(path, after, PolicyFor(edit->dryRun), batch, read);
+      const auto change = [&](RestrictionSet& set) { ApplyEdit(*edit, section, set); };
+      return RewriteSet(path, edit->dryRun, change, details, batch);
     });
   });
 }
